When a series holds no finite value, a figure built from it gets a value axis with infinite limits, and nothing on the page says that a curve is missing. Give such a figure a usable axis, and have its legend say which curve has nothing to draw, even when that is the only curve. Figures whose curves all have finite values should stay as they are.

`axisOver` widens its range only with finite values. When a series is empty or holds only NaN and infinities, `low` stays at `HUGE_VAL` and `high` at `-HUGE_VAL`. The test `high > low` then fails, so the margin is 1, which changes nothing on an infinite number. Two NaN values therefore give an axis from plus infinity down to minus infinity, although the header promises a range that is never empty. `SvgPlot` probably cannot compute sensible coordinates from such limits. `curves` has a related gap: it writes the same legend entry whether or not a series has anything to draw, and with a single curve it passes no legend at all. A reader then cannot tell a missing curve from one hidden beneath another.

For the axis, I set `low` and `high` to 0 when `low` is still above `high` after the loop. The existing margin rule then gives -1 to 1, exactly as for a series whose values are all 0, so no second return with its own limits is needed. The condition cannot hold once one finite value has been seen, because that value sets both bounds. The values 2, NaN and 12 still give 1.5 to 12.5, while NaN and NaN now give -1 to 1. The residual figures pass the result of `axisOver` straight on as an axis, so the repair belongs in `axisOver` and not in `curves`.

For the legend, a small helper tells whether a series has any finite value, and `curves` appends "(no values to draw)" to the name of a curve that has none. With two curves, `level` with finite values and `band` with only NaN, the second entry reads "band" today and will read "band (no values to draw)". One finite value is enough to leave the entry as it is. I do not count gaps, because a smoother or a filter may well leave some at the ends of a record, and a remark about those would alter figures that are fine today.

A single curve needs its own decision. Today the legend depends only on `all.size() > 1`, so the remark would be lost exactly where the whole plot is blank. I therefore also show the legend as soon as one curve has nothing to draw. Leaving such a curve out altogether would be the other option, but the later curves should keep their styles by position, and the reader should learn that a curve is absent. `plot.line` is still called for it, so the plot receives the same series as before. The comment above `curves` ties the legend to two curves or more, so it has to change too.

A test should pin down the limits -1 and 1 for an empty series and for one with only NaN or infinities, and 1.5 to 12.5 for 2, NaN and 12. For `curves`, it should check that the remark appears with one curve and with two, that it stands only at the affected name, and that a single curve with finite values still gets no legend.

@@ -15,25 +15,38 @@
         low = std::min(low, value);
         high = std::max(high, value);
       }
+  // Without any finite value low and high still stand at HUGE_VAL and -HUGE_VAL. The range is then
+  // the one around a single 0, which is -1 to 1.
+  if (low > high) low = high = 0;
   // The margin is a twentieth of the span on each side, and 1 when the span is zero: values 2 to
   // 12 give 1.5 to 12.5, and values that are all 3 give 2 to 4.
   const double margin = high > low ? 0.05 * (high - low) : 1;
   return {low - margin, high + margin, label};
 }
 
-// Every curve is drawn against the same abscissae x, with styles s1, s2 and so on by position; the
-// legend is added only when there are two curves or more.
+// False for a series that is empty or holds only NaN and infinities: a plot has nothing to draw of it.
+static bool anyFinite(const Series& series) {
+  return std::any_of(series.begin(), series.end(), [](double value) { return std::isfinite(value); });
+}
+
+// Every curve is drawn against the same abscissae x, with styles s1, s2 and so on by position. The
+// legend is added when there are two curves or more, and also when a curve has no finite value,
+// because its entry then says that there is nothing to draw.
 std::string curves(const std::string& id, const std::string& title, const Series& x, const Axis& across, const Axis& up,
                    const std::vector<Curve>& all, const std::string& caption) {
   SvgPlot plot(title, across, up);
   std::string legend = "<ul class=\"legend\">";
+  bool withLegend = all.size() > 1;
   for (size_t i = 0; i < all.size(); ++i) {
     // The first is the thick one and goes below the others.
     const std::string style = "s" + std::to_string(i + 1);
     plot.line(x, *all[i].values, style);
-    legend += "<li class=\"" + style + "\"><span class=\"swatch\"></span>" + escaped(all[i].name) + "</li>";
+    const bool blank = !anyFinite(*all[i].values);
+    withLegend = withLegend || blank;
+    legend += "<li class=\"" + style + "\"><span class=\"swatch\"></span>" + escaped(all[i].name) +
+              (blank ? " (no values to draw)" : "") + "</li>";
   }
-  return figure(id, all.size() > 1 ? legend + "</ul>\n" : "", plot.svg(), caption);
+  return figure(id, withLegend ? legend + "</ul>\n" : "", plot.svg(), caption);
 }
 
 // The record is held by reference, so it must outlive the view. first is the index of the first
